The mark tests paint a row in the middle of the skin and check single pixels. They should also cover a mark on the skin's first and last row, where part of it falls outside the picture, and confirm that no stray pixels are painted. Otherwise a clipping mistake there goes unnoticed.

The present mark test calls `markRows` for `leftLegInner` on row 200 alone. Its last checks read chosen pixels beside the mark, such as (134, 200), (218, 198) and (218, 202), and expect the plain colour there. Row 200 has neighbours on both sides, so nothing in this test touches the rule in the `MarkArea` comment that parts outside the skin are left out. A mark covers its row plus the rows directly above and below, so on row 0 it would reach row -1, and on row 255 it would reach row 256. Those are the cases where a wrong bound would write outside the picture or drop the mark altogether.

I count the pixels that have `kMarkColour` across the whole picture instead of listing more neighbours. A list of neighbours misses paint that lands elsewhere, whereas a total catches it wherever it falls inside the skin. On row 200 the mark is two sides of three columns over three rows, so the total is 18. On row 0 only rows 0 and 1 remain, which gives 12, and row 255 likewise keeps rows 254 and 255. If the mark were shifted inwards to keep its full height, the total would be 18 instead of 12, and a mark skipped entirely would give 0.

The total alone does not say where the paint is, so I also read one column on both surviving rows: `kBackRight` for the top, which is the front's first column on `torsoRight`, and `kFrontLegSplit` for the bottom, which is the front's column on `leftLegInner`. I take the top case from a torso seam because the torso begins at row 0, and the bottom case from a leg seam because the legs and feet reach the skin's last row.

The count cannot see a write outside the buffer, which only a memory checker would report, but these inputs at least exercise that path. `markRows` documents this clipping already, so I expect the new checks to hold without any change to the program. I leave columns outside the skin alone, because a seam's columns run away from the seam into their own area.

@@ -132,6 +132,15 @@
     EXPECT_TRUE(preview::checkSeam(skin, seamNamed("torsoLeft")).worstRows.empty());
 }
 
+// How many pixels of the whole picture show the mark's colour.
+int markedPixelCount(const core::Picture& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == preview::kMarkColour) ++count;
+    return count;
+}
+
 TEST(SeamMarks, PaintAFewPixelsEachSideOfTheSeamOnTheNamedRows) {
     const core::Picture skin = preview_test::skinOf([](int, int) { return core::Rgb{1, 2, 3}; });
     const core::Picture marked = preview::markRows(skin, seamNamed("leftLegInner"), std::vector<int>{200});
@@ -145,7 +154,21 @@
     EXPECT_EQ(marked.pixel(134, 200), (core::Rgb{1, 2, 3}));
     EXPECT_EQ(marked.pixel(218, 198), (core::Rgb{1, 2, 3}));
     EXPECT_EQ(marked.pixel(218, 202), (core::Rgb{1, 2, 3}));
+    EXPECT_EQ(markedPixelCount(marked), 18); // two sides, three columns, three rows
     EXPECT_EQ(skin.pixel(218, 200), (core::Rgb{1, 2, 3})); // the skin itself is left as it was
+}
+
+TEST(SeamMarks, LeaveOutWhatLiesAboveOrBelowTheSkin) {
+    const core::Picture skin = preview_test::skinOf([](int, int) { return core::Rgb{1, 2, 3}; });
+    // Two sides, three columns and the two rows that are left of three.
+    const core::Picture top = preview::markRows(skin, seamNamed("torsoRight"), std::vector<int>{0});
+    EXPECT_EQ(top.pixel(core::kBackRight, 0), preview::kMarkColour);
+    EXPECT_EQ(top.pixel(core::kBackRight, 1), preview::kMarkColour);
+    EXPECT_EQ(markedPixelCount(top), 12);
+    const core::Picture bottom = preview::markRows(skin, seamNamed("leftLegInner"), std::vector<int>{255});
+    EXPECT_EQ(bottom.pixel(core::kFrontLegSplit, 254), preview::kMarkColour);
+    EXPECT_EQ(bottom.pixel(core::kFrontLegSplit, 255), preview::kMarkColour);
+    EXPECT_EQ(markedPixelCount(bottom), 12);
 }
 
 } // namespace
